When a child process fails in the shared append tests, the failure message prints only the raw wait status, such as "status 31488". The reader has to decode that number by hand, then search the child's body for a bare 122 or 123 to learn what went wrong. A failing child should instead be reported in words: the signal that killed it, or its exit code and what that code means, including the code for a body that throws. The children's exit codes should be readable where they are returned. What counts as a failed child must stay the same.

Both tests that fork children wait for them with the same idiom. They store the result of WaitFor in status, check WIFEXITED(status) && WEXITSTATUS(status) == 0, and stream "status " followed by the integer. The check itself is right, but the message is poor. The integer is the encoded wait status, not an exit code, so whoever reads a failure has to apply the wait macros by hand. The children add to this by returning the bare literals 122 and 123, with nothing beside them to say what they stand for.

Take a child whose AwaitByte returns false, so that it returns 123. On Linux the wait status is 123 shifted left by eight bits, and the present message ends in "status 31488". With the new lines the same child is reported as "exit code 123: its pipe to the test failed". A child killed by signal 11 with a core dump has the wait status 139, which looks like an exit code but is not one. The new lines report it as "killed by signal 11".

I put the wait and the decoding into one function, ExitsCleanly, which returns a ::testing::AssertionResult. GoogleTest prints the text of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so each call site shrinks to one readable assertion and no longer needs to stream anything. A plain bool would lose the reason. A function that asserts by itself would hide whether a failure is fatal, and that differs here: the loop over children uses EXPECT_TRUE, so that every child is waited for, while the reader test uses ASSERT_TRUE before it goes on to refresh. Both keep their own macro.

The exit codes become the constants kRecordNotWritten and kPipeFailed, with their values unchanged at 122 and 123. I make them constexpr int rather than an enum on purpose. The first child's lambda also returns a literal 0, and a lambda without a declared return type needs the same type from every return, so an enum beside an int would not compile. At namespace scope the constants need no capture either. A third constant, kBodyThrew, names 125, the code with which RunChild ends a child whose body throws. That code is just as likely to appear in a failure, so it deserves words too.

There are three ways to fail, and their order matters. WaitFor returns -1 when there is no such child, and -1 is not a real wait status, so I test for it before applying any macro to it. Next comes WIFSIGNALED, whose signal number comes from WTERMSIG. What remains is a normal exit, because WaitFor calls waitpid without options and stopped children are therefore not reported. Only exit code 0 gives success, which is the same condition that the present expression tests.

A code outside the three named ones can still turn up, for instance when a runtime checker ends the process with a code of its own. The default branch of MeaningOfExit covers this: the number is still printed, with a remark that these tests do not use it. I prefer that to a guess, since the number is then the only evidence there is.

The decoding could live beside RunChild and WaitFor in the shared support header, and other tests that fork children would probably gain from it. However, the codes 122 and 123 are chosen by the child bodies in these tests, so their meanings belong next to them. Keeping the function local also leaves every other user of WaitFor as it is. If another test later wants the same report, the part that does not depend on the codes can move then.

No new test case is needed, because the two existing call sites already pin the success path: a child that exits with 0 must satisfy the assertion. The failure texts are best checked by hand, by making a child return kPipeFailed, throw, or raise a signal for one local run and reading the message. That run should also confirm that the loop still waits for the second child when the first one fails.

@@ -23,6 +23,34 @@
 
 using SharedAppendsTest = TResultsTableTest;
 
+// Why a child of these tests gives up, as its exit code.
+constexpr int kRecordNotWritten = 122;
+constexpr int kPipeFailed = 123;
+constexpr int kBodyThrew = 125;  // RunChild's code for a body that throws
+
+const char* MeaningOfExit(int code) {
+  switch (code) {
+    case kRecordNotWritten:
+      return "it could not write its record";
+    case kPipeFailed:
+      return "its pipe to the test failed";
+    case kBodyThrew:
+      return "its body threw";
+    default:
+      return "not a code of these tests";
+  }
+}
+
+// Waits for the child; succeeds when it exited with 0, and otherwise says how it ended.
+::testing::AssertionResult ExitsCleanly(pid_t child) {
+  const int status = WaitFor(child);
+  if (status == -1) return ::testing::AssertionFailure() << "no such child";
+  if (WIFSIGNALED(status)) return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << code << ": " << MeaningOfExit(code);
+}
+
 // Each child posts its own subjects, appended and inserted by turns, once both are
 // ready; the parent then finds every subject exactly once and a current header.
 TEST_F(SharedAppendsTest, ProcessesPostingTogetherKeepEveryRecordOnce) {
@@ -35,17 +63,14 @@
       go.CloseWrite();
       auto table = ResultsTable(folder_);
       table->open();
-      if (!go.AwaitByte()) return 123;
+      if (!go.AwaitByte()) return kPipeFailed;
       for (int i = c * kEach; i < (c + 1) * kEach; ++i) PostSubject(*table, i);
       table->close();
       return 0;
     }));
   }
   ASSERT_TRUE(go.Write(std::string(kChildren, 'x')));
-  for (const pid_t child : children) {
-    const int status = WaitFor(child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  }
+  for (const pid_t child : children) EXPECT_TRUE(ExitsCleanly(child));
 
   TNoticeCapture notices;
   auto table = ResultsTable(folder_);
@@ -78,8 +103,8 @@
     // A second handle of the file would drop this process's lock when closed: it stays open.
     const int fd = ::open(TablePath().c_str(), O_WRONLY);
     const std::string record(static_cast<size_t>(kRecordLength), ' ');
-    if (fd < 0 || ::pwrite(fd, record.data(), record.size(), TableEnd(2)) != kRecordLength) return 122;
-    if (!ready.Write("x")) return 123;
+    if (fd < 0 || ::pwrite(fd, record.data(), record.size(), TableEnd(2)) != kRecordLength) return kRecordNotWritten;
+    if (!ready.Write("x")) return kPipeFailed;
     finish.AwaitByte();
     ::_exit(0);
   });
@@ -94,8 +119,7 @@
   EXPECT_EQ(notices.Notices(), std::vector<std::string>{}) << "an append in flight is no damage";
 
   finish.CloseWrite();
-  const int status = WaitFor(child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(ExitsCleanly(child));
   table->refresh();
   EXPECT_EQ(table->recordCount(), 3);
   // A reader leaves the header as the killed writer left it: the next open tells.
